Simplify how operation factories are looked up and set per `OperationKind`. Today all five public functions repeat the range test and the conversion of the kind to an array index, and the atomic loads, stores and exchanges are spelled out among the rules that decide which factory wins. A new or altered function can easily miss the test or pick the wrong memory order. We want the range test and the atomic access each kept in one place, so that the functions state only their precedence rules. Results for callers must stay the same, including for `Count`, and so must thread safety.

The five public functions all answer a question about one `OperationKind`, and each does the same preparatory work first. It calls `IsValid`, converts the kind with `static_cast<uint32_t>(kind)`, and then indexes `k_operationClasses`, `s_registered` or `s_overrides`. The part that differs between the functions is small, and it is hard to see behind this preparation.

The repetition also carries a risk. `IsValid` and the indexing are separate steps, so nothing ties them together except the discipline of whoever writes the next accessor. The comment above `IsValid` says as much: the accessors test the kind before they use it as an index. An expression that indexes without the test compiles just as well, and it reads outside the array when it is given `OperationKind::Count`.

The atomic accesses have a similar problem. `s_registered` and `s_overrides` are bare arrays of `std::atomic<OperationFactory>`, so each function chooses its own memory order. The present choices agree with each other: acquire for loads, release for the store and acq_rel for the exchange. However, that pairing is a property of the two arrays, and it is currently spread over four functions.

I therefore want two pieces. The first is a function template, `FindByKind`, which takes a table with exactly `k_operationKindCount` elements and returns a pointer to the kind's element, or null when the kind has none. The test and the conversion then happen together, and a caller cannot obtain an element without passing the test. Because the array bound is part of the parameter type, a table of another size does not compile.

The second piece is a small class, `FactoryTable`, which owns one array of atomics and offers `Get`, `Set` and `Exchange`. `s_registered` and `s_overrides` become two objects of it. A kind outside the table reads as null, setting it does nothing, and exchanging it returns null. Since null already means "not set" in both arrays, this adds no new state for the callers to handle.

That choice is what makes the early returns unnecessary. `GetOperationFactory` reads the override, and when that is null it asks `GetDefaultOperationFactory`. For an invalid kind the override reads as null, the registered factory reads as null, and `FindByKind` finds no row, so the answer is null, as it is today. The explicit guard merely reaches the same result earlier.

`OperationKind::Count` shows this with values. Under the present lines, `IsValid(Count)` is false because `Count` equals `k_operationKindCount`, so `GetOperationClassName` returns "<unknown>", the two getters and `SetOperationFactory` return `nullptr`, and `SetDefaultOperationFactory` does nothing. Under the new lines, `FindByKind` compares the same index with the same limit and returns null, and each of the five functions ends with the same outcome.

A valid kind works the same way. Suppose that `OperationKind::Log` has a registered factory A and no override. Calling `SetOperationFactory(Log, B)` exchanges null for B, finds that the displaced value was null and returns A, both now and afterwards. A later call with `nullptr` returns B and clears the override, so `GetOperationFactory(Log)` yields A again. Tests use exactly this call with `nullptr` on `Log` to restore the default.

I considered going further and moving the fallback into the class, with a method that takes the fallback factory as an argument. That would shorten the functions a little more, but the argument would be evaluated before the slot is read. `GetOperationFactory` would then load the registered factory before the override. If another thread registered a factory and then cleared the override between those two loads, the reader could return the default from before the registration. Today the override is loaded first, and I want to keep that order.

The same reasoning applies to `SetOperationFactory`, where the exchange comes first and the default is looked up only when the displaced value is null. Keeping the fallback in the public functions preserves both orders. It also leaves the precedence rule where a maintainer looks for it: an exchanged factory comes before a registered one, and a registered one comes before the factory in the row.

Another possibility is one array of structs that holds both atomics for a kind. It would need only one lookup per kind, but the load, store and exchange would still have to be written for each member, or wrapped as well. Two objects of one class remove more repetition, and they keep the names `s_registered` and `s_overrides`, which already say what each table is for.

Two existing comments explain why a value is loaded once into a local and why the replacement is a single exchange. Both points concern how a slot is accessed, so they belong with `FactoryTable`. Each method performs at most one atomic operation and returns any result by value, so the factory that a function tests for null is also the one it returns. `Set` remains a plain release store and does not reuse `Exchange`, because nobody needs the displaced value there.

Initialisation needs a moment's thought, because the arrays become class members. The member keeps its `= {}` initialiser, and the default constructor of `std::atomic` is constexpr in C++20, so the implicit constructor of `FactoryTable` can be evaluated at compile time. Both objects should therefore still be ready before any dynamic initialisation runs. The language version is not in doubt, as `Result` already relies on a defaulted `operator==`, which is a C++20 feature.

No signature changes, so the parser, the registration code and the tests compile as they are. The cost is a second range comparison when a getter falls through to the row, which is negligible beside creating an operation. Useful tests would pin down the null and "<unknown>" answers for `Count`, the fact that setting a factory for `Count` leaves the other kinds alone, and the sequence on `Log` described above. Those assertions hold before and after the refactoring, which is what makes them suitable here.

@@ -91,46 +91,79 @@
 }
 static_assert(RowsFollowKinds(), "rows in the order of OperationKind");
 
+// The kind's element of a table with one element per kind, in the order of OperationKind; null
+// when the kind has none. Count has none either, as it equals k_operationKindCount.
+template <typename T>
+T* FindByKind(T (&table)[k_operationKindCount], OperationKind kind)
+{
+    const uint32_t index = static_cast<uint32_t>(kind);
+    return index < k_operationKindCount ? &table[index] : nullptr;
+}
+
+// One factory per operation kind that can be set at run time (null: not set). A kind outside the
+// table reads as not set, and setting it does nothing.
+//
+// Each method makes at most one atomic access and returns any result by value. A caller that
+// tests the result for null therefore goes on with the value it tested, even if another thread
+// sets the factory in between.
+class FactoryTable {
+public:
+    OperationFactory Get(OperationKind kind) const
+    {
+        const std::atomic<OperationFactory>* const slot = FindByKind(m_slots, kind);
+        return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
+    }
+
+    void Set(OperationKind kind, OperationFactory factory)
+    {
+        std::atomic<OperationFactory>* const slot = FindByKind(m_slots, kind);
+        if (slot != nullptr)
+            slot->store(factory, std::memory_order_release);
+    }
+
+    // Sets the factory and returns the one before it. Two threads replacing the same factory each
+    // get the one they really displaced.
+    OperationFactory Exchange(OperationKind kind, OperationFactory factory)
+    {
+        std::atomic<OperationFactory>* const slot = FindByKind(m_slots, kind);
+        return slot != nullptr ? slot->exchange(factory, std::memory_order_acq_rel) : nullptr;
+    }
+
+private:
+    std::atomic<OperationFactory> m_slots[k_operationKindCount] = {};
+};
+
 // Factories registered by the operation classes (null: the stand-in).
-std::atomic<OperationFactory> s_registered[k_operationKindCount] = {};
+FactoryTable s_registered;
 
 // Factories exchanged at run time (null: the default one).
-std::atomic<OperationFactory> s_overrides[k_operationKindCount] = {};
-
-// Count is rejected too, as it equals k_operationKindCount. The accessors test this before they
-// use the kind as an index.
-bool IsValid(OperationKind kind) { return static_cast<uint32_t>(kind) < k_operationKindCount; }
+FactoryTable s_overrides;
 
 } // namespace
 
 const char* GetOperationClassName(OperationKind kind)
 {
-    return IsValid(kind) ? k_operationClasses[static_cast<uint32_t>(kind)].name : "<unknown>";
+    const OperationClass* const row = FindByKind(k_operationClasses, kind);
+    return row != nullptr ? row->name : "<unknown>";
 }
 
 OperationFactory GetDefaultOperationFactory(OperationKind kind)
 {
-    if (!IsValid(kind))
-        return nullptr;
-    // Loaded once into a local, so that the value tested for null is also the value returned, even
-    // if another thread registers a factory in between.
-    const OperationFactory registered =
-        s_registered[static_cast<uint32_t>(kind)].load(std::memory_order_acquire);
-    return registered != nullptr ? registered : k_operationClasses[static_cast<uint32_t>(kind)].factory;
+    const OperationFactory registered = s_registered.Get(kind);
+    if (registered != nullptr)
+        return registered;
+    const OperationClass* const row = FindByKind(k_operationClasses, kind);
+    return row != nullptr ? row->factory : nullptr;
 }
 
 void SetDefaultOperationFactory(OperationKind kind, OperationFactory factory)
 {
-    if (IsValid(kind))
-        s_registered[static_cast<uint32_t>(kind)].store(factory, std::memory_order_release);
+    s_registered.Set(kind, factory);
 }
 
 OperationFactory GetOperationFactory(OperationKind kind)
 {
-    if (!IsValid(kind))
-        return nullptr;
-    const OperationFactory factory =
-        s_overrides[static_cast<uint32_t>(kind)].load(std::memory_order_acquire);
+    const OperationFactory factory = s_overrides.Get(kind);
     return factory != nullptr ? factory : GetDefaultOperationFactory(kind);
 }
 
@@ -139,11 +172,6 @@
 // registrations; null makes the kind follow them again.
 OperationFactory SetOperationFactory(OperationKind kind, OperationFactory factory)
 {
-    if (!IsValid(kind))
-        return nullptr;
-    // One atomic exchange, so that two threads replacing the same factory each get the one they
-    // really displaced.
-    const OperationFactory previous =
-        s_overrides[static_cast<uint32_t>(kind)].exchange(factory, std::memory_order_acq_rel);
+    const OperationFactory previous = s_overrides.Exchange(kind, factory);
     return previous != nullptr ? previous : GetDefaultOperationFactory(kind);
 }
